In `Ancrer`, the screen correction is written out twice, once for the left and once for the top, with the same tests and the same flag updates. Whether the window moves and whether the memo takes a new snapshot depends on two mutable flags set in the branches and again in each correction, so the rule has to be pieced together from the whole function. Please state the correction once for both axes and make the two decisions readable where they are taken. Returned places and memo contents must stay exactly as they are, as must the signature.

`Ancrer` settles a `left` and a `top`, brings them onto the screen, then decides whether to refresh the memo and whether to return a point. The correction has the same shape on both axes: if the place is under a lower limit, it takes a fallback value; otherwise, if its far edge passes the end of the screen, it is pulled back so that it ends there. Each of those four outcomes repeats `deplacer = memoriser = true`. A change to the rule has to be made on both axes, and nothing but care keeps them alike.

The flags are the second awkwardness. `deplacer` and `memoriser` start false, the follow branch sets the first, the place-under branch sets both, the remaining branch sets the second, and any correction sets both. Collected, this is two short rules: the memo is refreshed unless the window is following without a correction, and nothing is returned only when the window neither follows, nor snaps under, nor is corrected. Those rules are nowhere stated in the function body, and a new branch could easily forget one of the assignments.

I put the correction in a small helper, `ramener`, in the anonymous namespace beside `cut16`. It takes the place by reference, plus the window's size on that axis, the lower limit, the fallback and the end of the screen, and it returns whether it corrected anything. The limit and the fallback must be separate parameters because the axes differ there: the left uses `ecranL` for both, while the top is tested against `ecranT + 30` and goes to `ecranT + 60`. The `cut16` call stays on each corrected value, so the 16-bit cut happens at the same points as now.

With the helper reporting its result, the flags are no longer needed. The snapshot condition becomes `!suivre || corrige`, and the early return becomes `!suivre && !dessous && !corrige`. I considered keeping the flags and setting them from the helper's result, which would be a smaller change, but it would leave the scattered assignments in the branches, and they are the harder half to read. If `suivre` and `dessous` are both true, the follow branch wins today and the snapshot is left alone; the new condition tests `suivre` first and gives the same answer.

One trap is short-circuit evaluation. Writing `ramener(left, ...) || ramener(top, ...)` would skip the top whenever the left was corrected. I therefore store the two results in `corrigeX` and `corrigeY` and combine them afterwards, so both axes are always handled.

Take a screen at 0,0 of 1920 by 1080, a main window at 100,100, and a window of 300 by 200 standing at 1700,10, with neither `suivre` nor `dessous`. Under the present lines, 1920 is less than 2000, so `left` becomes 1620, and 10 is under 30, so `top` becomes 60. The function returns 1620,60 and the memo takes offsets 1520 and -40. Under the new lines, the first call turns 1700 into 1620, the second turns 10 into 60, both report a correction, and the same point and offsets come out.

Now suppose `suivre` is true and the follow branch yields 1000,150 for the same window and screen. Today `deplacer` is true, `memoriser` stays false and no correction applies, so the point is returned and the memo is untouched. With the new conditions, `!suivre || corrige` is false, so the memo is again untouched, and the early return is not taken because `suivre` is true.

A window larger than the screen also needs care. With a height of 1100 on that 1080-high screen and a `top` of 100, the present code sets `top` to -20 and does not test it again against the 30 limit. `ramener` returns right after its first correction, so -20 stands there too. I keep the comment saying that a corrected value is not tested again, since it is still true.

`WinSocket` and `WinDetails` each pass their own `s_ancrage` and the same kinds of geometry, and the signature does not change, so they need nothing. The tests in `tst_ancrage.cpp` call the function directly and should pass as they stand. The cases most worth pinning are a correction on both axes in one call, which catches the short-circuit mistake, a follow without correction that leaves the memo equal to its earlier value, and a follow with a correction that refreshes it. The oversized window is a useful fourth case, because a second test of the corrected value would show up there.

@@ -6,6 +6,20 @@
 // The places are signed 16-bit: a sum that does not fit is cut to its low 16 bits.
 qint16 cut16(qint64 value) {
     return static_cast<qint16>(value);
+}
+
+// Brings a window's place on one axis back onto the screen: under mini it goes to repli, and a far edge
+// past fin is put on fin. True when the place was corrected.
+bool ramener(qint16& place, qint64 taille, qint64 mini, qint64 repli, qint64 fin) {
+    if (place < mini) {
+        place = cut16(repli);
+        return true;
+    }
+    if (fin < place + taille) {
+        place = cut16(fin - taille);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -21,8 +35,6 @@
 
     qint16 left = 0;
     qint16 top = 0;
-    bool deplacer = false;
-    bool memoriser = false;
     if (suivre) {
         left = cut16(mainL + memo.DecalX);
         // A window beyond the remembered centre keeps its distance to the main window's far edge; the
@@ -32,44 +44,30 @@
         top = cut16(mainT + memo.DecalY);
         if (double(fenetre.y()) > double(mainT) + memo.HautWinMain / 2.0)
             top = cut16(qint64(top) + (mainH - memo.HautWinMain));
-        deplacer = true;
     } else if (dessous) {
         left = cut16(alignement == AlignementDessous::Droite ? mainL + mainW - largeur : mainL);
         top = cut16(mainT + mainH + 26);
-        deplacer = true;
-        memoriser = true;
     } else {
         left = cut16(fenetre.x());
         top = cut16(fenetre.y());
-        memoriser = true;
     }
 
     // Onto the screen; a corrected value is not tested again.
     const qint64 ecranL = ecran.x();
     const qint64 ecranT = ecran.y();
-    if (left < ecranL) {
-        left = cut16(ecranL);
-        deplacer = memoriser = true;
-    } else if (ecranL + ecran.width() < left + largeur) {
-        left = cut16(ecranL + ecran.width() - largeur);
-        deplacer = memoriser = true;
-    }
+    const bool corrigeX = ramener(left, largeur, ecranL, ecranL, ecranL + ecran.width());
     // Under 30 goes to 60, clear of the menu bar.
-    if (top < ecranT + 30) {
-        top = cut16(ecranT + 60);
-        deplacer = memoriser = true;
-    } else if (ecranT + ecran.height() < top + hauteur) {
-        top = cut16(ecranT + ecran.height() - hauteur);
-        deplacer = memoriser = true;
-    }
+    const bool corrigeY = ramener(top, hauteur, ecranT + 30, ecranT + 60, ecranT + ecran.height());
+    const bool corrige = corrigeX || corrigeY;
 
-    if (memoriser) {
+    // Following without a correction keeps the earlier snapshot.
+    if (!suivre || corrige) {
         memo.DecalX = cut16(left - mainL);
         memo.DecalY = cut16(top - mainT);
         memo.LargWinMain = cut16(mainW);
         memo.HautWinMain = cut16(mainH);
     }
-    if (!deplacer) return std::nullopt;
+    if (!suivre && !dessous && !corrige) return std::nullopt;
     return QPoint(left, top);
 }
 
